The draw-list and block-drawing street benchmarks each spell out the same camera: its field of view, far plane and home view. If one copy is changed alone, the two stop measuring the same view. Define the home camera once, with both benchmarks' views unchanged.

BM_Street_BuildDrawList and BM_Street_DrawBlocks each create an object called "Main Camera", add an engine::Camera, and set fieldOfView to 50 and farClipPlane to 1200. The first then places it at (0.6, 1.6, -3.5) looking at (0, 0.5, 2). The second repeats exactly that placement in the else branch of its flight check. Nothing ties the two copies together, so a change to the framing in one would silently leave the other measuring a different view.

I put the whole home camera, lens and placement, into one helper in the anonymous namespace that returns the GameObject. Sharing only the lens values would be a smaller step, but the home position and target would still be written twice. Passing the position and target as parameters would have the same flaw, because both callers would have to repeat the home numbers. With home as the starting state, only the flight view needs its own numbers, and the else branch disappears.

The one difference in sequence is that the flight case is now placed at home first and then moved. That is harmless: SetPosition sets a world position and LookAt aims at a world target, so the second pair of calls should fully replace the first. The move also happens before engine.Step(kFrameUs), so no frame runs with the camera in the wrong place. The helper uses GameObject::Create, which needs an active scene, so it has to be called while an engine exists, as both benchmarks already do.

With flight false, the camera ends at (0.6, 1.6, -3.5) looking at (0, 0.5, 2), both today and with the helper. With flight true, it ends at (0, 4, 690) looking at (0, 2.5, 705) in both versions, with the same field of view of 50 and far plane of 1200. The check worth making is that the draw-call and triangle counters of both benchmarks are the same before and after.

@@ -85,6 +85,18 @@
 }
 BENCHMARK(BM_Street_PackOutfitMesh)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The game camera at home: at the start, looking down the street. Made in the current
+// engine's active scene.
+engine::GameObject* CreateHomeCamera() {
+  engine::GameObject* camGo = engine::GameObject::Create("Main Camera");
+  auto* cam = camGo->AddComponent<engine::Camera>();
+  cam->fieldOfView = 50;
+  cam->farClipPlane = 1200;
+  camGo->transform().SetPosition({0.6f, 1.6f, -3.5f});
+  camGo->transform().LookAt({0, 0.5f, 2});
+  return camGo;
+}
+
 // The draw list of the street scene, without GL: culling, sorting, counting.
 void BM_Street_BuildDrawList(benchmark::State& state) {
   engine::Engine engine;
@@ -99,12 +111,7 @@
     model->Instantiate()->transform().SetPosition({0, 0, z[i]});
     models.push_back(model);
   }
-  engine::GameObject* camGo = engine::GameObject::Create("Main Camera");
-  auto* cam = camGo->AddComponent<engine::Camera>();
-  cam->fieldOfView = 50;
-  cam->farClipPlane = 1200;
-  camGo->transform().SetPosition({0.6f, 1.6f, -3.5f});
-  camGo->transform().LookAt({0, 0.5f, 2});
+  CreateHomeCamera();
   engine.Step(kFrameUs);
   engine::DrawListBuilder builder;
   int drawCalls = 0;
@@ -144,16 +151,10 @@
   for (int i = 0; i < blocks; ++i) {
     models[static_cast<size_t>(i % 3)]->Instantiate()->transform().SetPosition({0, 0, 500.0f * static_cast<float>(i)});
   }
-  engine::GameObject* camGo = engine::GameObject::Create("Main Camera");
-  auto* cam = camGo->AddComponent<engine::Camera>();
-  cam->fieldOfView = 50;
-  cam->farClipPlane = 1200;
+  engine::GameObject* camGo = CreateHomeCamera();
   if (flight) {
     camGo->transform().SetPosition({0.0f, 4.0f, 690.0f});
     camGo->transform().LookAt({0, 2.5f, 705});
-  } else {
-    camGo->transform().SetPosition({0.6f, 1.6f, -3.5f});
-    camGo->transform().LookAt({0, 0.5f, 2});
   }
   engine.Step(kFrameUs);
   engine::GlDevice* device = engine::GlDevice::Current();
